The quantity, price and cash-in window mishandles numbers written the way spreadsheets format them, such as "12 345,5" with a no-break space (U+00A0 or U+202F) between thousands. Enter turns them away as badly formatted. The "00" key does not recognise a decimal comma, so it adds too many decimals, and it breaks the digit groups.

Enter should accept such numbers when the groups are proper thousands. "00" should read the field as Enter does, ignoring outer blanks, and write any extended number plainly with a point. Where "00" adds nothing, the text stays as typed. Wrongly grouped digits must still be refused.

The window reads its text in two places, and they do not agree on what a number looks like. decideCountInput trims the text and passes it to Rational::parse, which is documented to accept both "12.50" and "12,5". countInputDoubleZero works on the raw text and looks only for '.', so a comma is just another character to it. Neither place knows about the no-break spaces that number formatting puts between thousands.

The key filter is not the source of such texts, because FilterNumericKey turns a "," key into "." and ignores keys other than digits and the point. They can arrive only as a whole, most likely by pasting. Whether the window lets a paste through untouched still has to be checked, but both functions take an arbitrary QString, so they should cope with one in any case.

Take the price "12 345,5" with U+00A0 after "12" and a maxLen of 10. The text has 8 characters and no '.', so the point < 0 branch sees two free places and gives "12 345,500", which is three decimals for a price. On Enter, decideCountInput hands the text to Rational::parse with the no-break space still inside. That is probably malformed for the parser, so the outcome is BadFormat, even though the number is perfectly clear to the person who pasted it.

The comma alone is a milder problem. The price "12,5" becomes "12,500" today, which still has the same value but shows more decimals than a price takes. A cash-in amount of "12,5" also becomes "12,500", although the function means to leave cash alone after its decimal point. The grouped integer is worse: "1 234" becomes "1 23400", and those digits are no longer grouped by thousands at all.

I want one reading shared by both functions, so I add a file-local plainNumber that turns commas into points and drops the group marks. Teaching countInputDoubleZero to search for a comma as well would fix the decimals, but it would leave the marks in place and Enter would still refuse the number. Putting the rule into Rational::parse would reach every caller of that parser, which is far more than this window needs.

Dropping every no-break space blindly would be simpler, but it would turn "12 34" into 1234, and on a till a guessed number is worse than a refusal. So plainNumber removes the marks only when the first group has one to three digits and each later group has exactly three. If the grouping is wrong, or anything other than a digit or a mark stands before the point, it returns the text with only the commas changed. The marks then reach Rational::parse as they do now. A mark after the point is also kept, because it separates no thousands.

I leave the ordinary space out on purpose. Two neighbouring figures, such as a quantity and a price copied together as "2 500", look exactly like a grouped number, whereas a no-break space is put there by formatting. A leading minus counts as something other than a digit, so a grouped negative number keeps its marks. An ungrouped one such as "-5" goes to the parser unchanged. The comma stays a decimal separator everywhere, so "1,234" still means one and a fraction, as the parser already reads it.

In countInputDoubleZero the maxLen check stays first and still uses the raw text, so a full field is returned untouched even if removing its marks would free some places. After that check, the text is trimmed and passed through plainNumber, and the free places and the decimals are counted on the result. The price "12 345,5" becomes "12345.5", one decimal is typed, the tail is "0", and the field gets "12345.50". "1 234" becomes "123400". The cash-in branch and the final else still return text, so the key rewrites the field only when it actually extends the number.

Two effects are visible to a caller. A quantity of "12,5" now becomes "12.500" instead of "12,500", which has the same value and uses the separator the key filter writes. Outer blanks no longer count either: "5 " becomes "500", where today it becomes "5 00", and a field holding only blanks gives "0", just as an empty one does. A text made of plain digits with at most one point passes through plainNumber unchanged, so its results stay the same, including the cut to maxLen.

The tests should pin the "00" key with maxLen 10 for the price "12 345,5", the integer "1 234", the quantity "12,5", and a cash-in of "12,5" that stays exactly as typed. For Enter, they should pin the price "12 345,5" as an amount of 1234550 kopecks, with both U+00A0 and U+202F. "1 23" and "1234 567" with no-break spaces should still give BadFormat, because that refusal is what makes accepting the grouped form safe. An ordinary space between the groups deserves its own case, so that nobody widens the rule by accident.

@@ -5,6 +5,8 @@
  * store. applyCountInputQuantity and applyCountInputPrice write the row and drop sum discounts.
  * countInputRowProblem then checks the row as it stands against the stored sum limit, a zero line
  * sum and the column widths.
+ * The "00" key and Enter both read the text through plainNumber, so a number pasted with a decimal
+ * comma or with no-break blanks between its thousands means the same to both.
  */
 #include "sales/screen/CountInputLogic.h"
 
@@ -16,28 +18,69 @@
 // Every mode other than quantity, including cash-in and none, takes 2 decimals.
 int countInputDecimals(int mode) { return mode == CountInputQuantity ? 3 : 2; }
 
+namespace {
+
+// The blanks number formatting puts between thousands. An ordinary blank is not one of them: it may
+// just as well stand between two separate numbers.
+constexpr char16_t kNoBreakBlank = 0x00A0;
+constexpr char16_t kNarrowNoBreakBlank = 0x202F;
+
+bool isGroupMark(QChar c) { return c == QChar(kNoBreakBlank) || c == QChar(kNarrowNoBreakBlank); }
+
+// The trimmed text with "." for "," and without the marks between its thousands. Marks that do not
+// separate proper thousands stay, so that the text is still refused as no number.
+QString plainNumber(const QString& trimmed) {
+    QString plain = trimmed;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int point = plain.indexOf(QLatin1Char('.'));
+    const int wholeEnd = point < 0 ? int(plain.size()) : point;
+    QString digits;
+    int group = 0;  // digits since the last mark
+    bool marked = false;
+    for (int i = 0; i < wholeEnd; ++i) {
+        const QChar c = plain.at(i);
+        if (isGroupMark(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (group < 1 || group > 3 || (marked && group != 3)) return plain;
+            marked = true;
+            group = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++group;
+        } else {
+            return plain;
+        }
+    }
+    if (marked && group != 3) return plain;
+    return digits + plain.mid(wholeEnd);
+}
+
+}  // namespace
+
 QString countInputDoubleZero(const QString& text, int maxLen, int mode) {
     // A text that already fills maxLen is returned unchanged.
     if (text.size() >= maxLen) return text;
-    if (text.isEmpty() || text == QLatin1String("0")) return QStringLiteral("0");
-    const int point = text.indexOf(QLatin1Char('.'));
+    // Zeros are added to the plain form; where none are added the text stays as typed.
+    const QString plain = plainNumber(text.trimmed());
+    if (plain.isEmpty() || plain == QLatin1String("0")) return QStringLiteral("0");
+    const int point = plain.indexOf(QLatin1Char('.'));
     // With maxLen 10, "12345678" has two free places and becomes "1234567800", while "123456789"
     // has one and becomes "1234567890".
-    if (point < 0) return text + (maxLen - text.size() >= 2 ? QStringLiteral("00") : QStringLiteral("0"));
+    if (point < 0) return plain + (maxLen - plain.size() >= 2 ? QStringLiteral("00") : QStringLiteral("0"));
     // An amount of cash is typed to the kopeck as it is counted; "00" after
     // its point would only guess.
     if (mode == CountInputCashIn) return text;
     const int decimals = countInputDecimals(mode);
     // Worked example: the quantity "1.2" has typed 1, which is below 3 - 1 = 2, so it becomes
     // "1.200". The price "5." has typed 0, which is below 1, so it becomes "5.00".
-    const int typed = int(text.size()) - point - 1;
+    const int typed = int(plain.size()) - point - 1;
     QString tail;
     if (typed < decimals - 1) tail = QStringLiteral("00");
     else if (typed == decimals - 1) tail = QStringLiteral("0");
     else return text;
     // The cut keeps maxLen. The quantity "1234567.1" would become eleven characters with "00" and
     // is cut to "1234567.10".
-    return (text + tail).left(maxLen);
+    return (plain + tail).left(maxLen);
 }
 
 namespace {
@@ -58,7 +101,7 @@
     const QString typed = text.trimmed();
     // Enter on an empty field is no request for anything.
     if (typed.isEmpty()) return {};
-    const std::optional<Rational> value = Rational::parse(typed);
+    const std::optional<Rational> value = Rational::parse(plainNumber(typed));
     if (!value) return refuse(Outcome::BadFormat, countInputText::kBadFormat);
 
     CountInputDecision d;
